BASS_ChannelRemoveFX searches the library's handle table for the effect's stream twice: once to check that the handle is an effect on the given channel, and again to remove it. Each search takes the process-wide table lock, which the mixer thread also needs, so swapping effects during playback causes needless contention.

A removal should find the stream with a single lookup. Results and error codes must stay as they are, including for a DSP procedure's handle, an effect on another channel, channel 0, and an effect that another thread removes in the meantime.

BASS_ChannelRemoveFX works in two steps. It first calls withEffect with an empty callback, purely to learn whether fx is an effect on the given channel. It then calls chainOwner(fx) itself and asks that stream to remove the unit. withEffect begins with its own chainOwner(fx) call, so a successful removal resolves the same handle to the same stream twice.

Each of those lookups goes through KcAudioSystem, whose single lock guards the handle table and the device. The mixer thread takes that lock too when it collects the playing streams, and so does every other call that starts from a handle. The equalizer removes two handles, its band effect and its preamp, and the effects code removes an effect whenever it drops one, so these lookups happen while audio is running. One lookup is cheap, but the second gives the removal nothing it needs.

The cause is the shape of the helper. withEffect finds the stream, uses it and lets it go, answering only a bool. A caller that wants to continue with the same stream has to ask the table again. I therefore want the stream to be an argument: the caller resolves it, and the helper only runs the callback under the stream's lock and checks that the unit is a KcEffectUnit. The caller's shared pointer keeps the stream object alive, so the removal can reuse it safely.

The removal can also start from better information than fx. A caller normally passes the channel, and stream(handle) goes straight to it, whereas chainOwner has to map the entry to a stream first. Once I hold the stream for handle, a separate ownership comparison is unnecessary: if fx is not in that stream's chain, withUnit never runs the callback, isEffect stays false, and the helper ends in BASS_ERROR_HANDLE. That is the same error the comparison of stream->handle() with channel gives today.

Channel 0 needs care. In the present helper, channel 0 skips the ownership test, so BASS_ChannelRemoveFX(0, fx) removes an effect from whichever stream holds it. Calling stream(0) would turn that into a failure, because handles start at 1 and 0 never names a stream. I keep the behaviour by using chainOwner(fx) when handle is 0 and stream(handle) otherwise. Either way there is one lookup, and the special case moves to the only function that needs it.

Take effect 7 on channel 3. Today BASS_ChannelRemoveFX(3, 7) calls chainOwner(7), compares 3 with 3, runs the empty callback, calls chainOwner(7) again and then removeUnit(7). With the new lines it calls stream(3) once, runs the same check on that stream and calls removeUnit(7) on it. The answer is 1 with the error cleared in both versions. BASS_ChannelRemoveFX(0, 7) also goes from two chainOwner calls to one and still removes the effect.

Now take channel 4 with the same effect 7, which sits on channel 3. Today the comparison of 3 with 4 fails before any stream lock is taken. With the new lines stream(4) succeeds, withUnit looks for 7 in the chain of channel 4 and does not find it, and the call answers 0 with BASS_ERROR_HANDLE. This mistaken call now takes the lock of channel 4 and may wait for a block being processed there. I accept that, because it is a caller error and the correct call is the one worth making cheaper. If 4 names no stream at all, the pointer is null and the helper fails at once with the same code.

The check and the removal still take the stream's lock separately, so another thread can remove the effect in between. Today that shows up either as a null owner on the second lookup or as false from removeUnit. With the stream kept, removeUnit alone has to report it, which it does by answering false for a handle no longer in the chain. The stream may also be freed in that gap. I still have to check how removeUnit answers after release(), although the present code has a smaller version of the same gap between its second lookup and removeUnit.

I considered removing the unit inside the callback, which would also save the second pass through the stream's lock. It does not fit. The callback runs with the stream locked, removing an entry probably unregisters its handle in the system's table, and the locking rule is that the table lock is never taken while a stream's lock is held. It would also destroy the unit the callback is working on. Remembering the last owner between calls would be another way to save lookups, but it would need invalidating whenever a stream is freed.

The other users of the helper have to follow the new signature. BASS_FXSetParameters, BASS_FXGetParameters and the effect branch of BASS_FXReset each call chainOwner once and pass the result in, so they do exactly as many lookups as now. Their captured flags stay, so a refused block still ends in BASS_ERROR_ILLPARAM and a bad handle in BASS_ERROR_HANDLE. The helper's comment, the file's opening comment and the removal's comments describe the old arrangement and need rewording. Naming std::shared_ptr in the signature also calls for the memory header.

Tests should pin down the results, since the lookup count is not observable through the call surface. Removing with the right channel succeeds once and then fails with BASS_ERROR_HANDLE. Removing with another live channel fails, and the effect still answers its parameters afterwards. Removing a DSP procedure's handle through this call fails and leaves the procedure in place, and channel 0 still removes an effect from its owner.

@@ -1,8 +1,9 @@
 /*
  * Creates, removes, configures and resets effects in a channel's chain by handle. Calls on an
- * existing effect go through a helper that finds the owning stream and runs a small callback on
+ * existing effect find its stream first and pass it to a helper that runs a small callback on
  * the unit while the stream is locked. Results leave the callback through captured flags, so that
- * a handle that is no effect and a refused parameter block can end in different errors.
+ * a handle that is no effect and a refused parameter block can end in different errors. A removal
+ * keeps the stream it has checked instead of searching the shared handle table for it again.
  */
 #include "platform/audio/dsp/kcaudiofx.h"
 
@@ -11,17 +12,18 @@
 #include "platform/audio/kcaudiostream.h"
 #include "platform/audio/kcaudiosystem.h"
 
+#include <memory>
+
 namespace
 {
-// Runs use on the effect fx under its stream's lock; false with
-// BASS_ERROR_HANDLE when fx is not a live effect (also a DSP procedure's
-// handle, or one on another channel when channel is given).
-template <typename Use> bool withEffect(HFX fx, Use use, DWORD channel = 0)
+// Runs use on the effect fx of stream under the stream's lock; false with
+// BASS_ERROR_HANDLE when stream is null or fx is not a live effect in its
+// chain (also a DSP procedure's handle, or an effect on another channel).
+// The caller looks the stream up, so it can go on with it after the return.
+template <typename Use>
+bool withEffect(const std::shared_ptr<KcAudioStream> &stream, HFX fx, Use use)
 {
-    const auto stream = KcAudioSystem::instance().chainOwner(fx);
-    // Channel 0 skips the ownership test, so callers that know no channel reach an effect on any
-    // stream.
-    if (!stream || (channel != 0 && stream->handle() != channel))
+    if (!stream)
         return KcAudioError::fail(BASS_ERROR_HANDLE, false);
     // Stays false when the callback never runs as well as when the cast meets another kind of
     // unit; both end in the same error.
@@ -54,15 +56,18 @@
 
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx)
 {
-    // The empty callback serves only as a check that fx is an effect on this channel, which keeps
+    // One lookup serves both the check and the removal. A channel's own chain is searched for fx,
+    // so an effect on another channel is not found there; handle 0 names no channel and reaches
+    // an effect on any stream through its owner.
+    auto &system = KcAudioSystem::instance();
+    const auto stream = handle != 0 ? system.stream(handle) : system.chainOwner(fx);
+    // The empty callback serves only as a check that fx is an effect on this stream, which keeps
     // a DSP procedure's handle from being removed here.
-    if (!withEffect(
-            fx, [](KcEffectUnit &) {}, handle))
+    if (!withEffect(stream, fx, [](KcEffectUnit &) {}))
         return 0;
-    // The lock of the check is gone by now and another thread may have removed fx, so the owner is
-    // looked up again and a failed removal is reported.
-    const auto stream = KcAudioSystem::instance().chainOwner(fx);
-    if (!stream || !stream->removeUnit(fx))
+    // The lock of the check is gone by now and another thread may have removed fx; removeUnit()
+    // then finds no such entry and the failed removal is reported.
+    if (!stream->removeUnit(fx))
         return KcAudioError::fail(BASS_ERROR_HANDLE, 0);
     return KcAudioError::ok(1);
 }
@@ -74,7 +79,9 @@
     // Tells a refused block apart from a bad handle, for which withEffect() has already set the
     // error.
     bool accepted = false;
-    if (!withEffect(fx, [&](KcEffectUnit &effect) { accepted = effect.setParameters(parameters); }))
+    const auto stream = KcAudioSystem::instance().chainOwner(fx);
+    if (!withEffect(stream, fx,
+                    [&](KcEffectUnit &effect) { accepted = effect.setParameters(parameters); }))
         return 0;
     return accepted ? KcAudioError::ok(1) : KcAudioError::fail(BASS_ERROR_ILLPARAM, 0);
 }
@@ -84,7 +91,9 @@
     if (!parameters)
         return KcAudioError::fail(BASS_ERROR_ILLPARAM, 0);
     bool answered = false;
-    if (!withEffect(fx, [&](KcEffectUnit &effect) { answered = effect.parameters(parameters); }))
+    const auto stream = KcAudioSystem::instance().chainOwner(fx);
+    if (!withEffect(stream, fx,
+                    [&](KcEffectUnit &effect) { answered = effect.parameters(parameters); }))
         return 0;
     return answered ? KcAudioError::ok(1) : KcAudioError::fail(BASS_ERROR_ILLPARAM, 0);
 }
@@ -97,7 +106,8 @@
         return KcAudioError::ok(1);
     }
     // The handle names no channel, so it is tried as an effect and only that unit is cleared.
-    if (!withEffect(handle, [](KcEffectUnit &effect) { effect.reset(); }))
+    const auto owner = KcAudioSystem::instance().chainOwner(handle);
+    if (!withEffect(owner, handle, [](KcEffectUnit &effect) { effect.reset(); }))
         return 0;
     return KcAudioError::ok(1);
 }
